In the benchmark's result table, small figures lose the digits that matter. The milliseconds column promises at least three significant figures but prints 0.0042 ms as 0.004, costs per record below 0.01 us shrink the same way, and ratios of 0.034 and 0.026 both print as 0.03. Ratios from 10 up to 100 lose their decimals too. Times, costs per record and ratios should show at least three significant figures, down to a ten-millionth of the column's unit. Zeros, dashes, times from 0.1 ms, costs from 0.01 us, and ratios from 1 to 10 or from 100 should print as they do now.

The three formatting helpers each choose a number of decimals from a short ladder of thresholds and pass it to Fixed. Milliseconds uses 3 decimals below 1 ms, 2 below 100 ms and none above that. Microseconds uses 4 below 0.1 us, 3 below 10 us and 1 above that. Ratio uses 2 below 10 and none from 10 up. Each ladder has a bottom rung, and below that rung the decimals stop growing while the value keeps shrinking.

That breaks the comment on Milliseconds, which says "three significant figures at least". The comment holds from 0.1 ms up, but 0.0042 ms goes through Fixed with 3 decimals and comes out as 0.004, which is one figure. A median of 0.0004 ms prints as 0.000, as if the work took no time. Microseconds has the same fault one decade lower: 0.0034 us per record prints as 0.0034, which is two figures, and anything under 0.001 us has at most one.

Ratio suffers most, because it is the number people compare. It divides the first side's median by another side's, so a first side that is much faster gives a small ratio. Medians of 2 ms and 1.5 ms against 58 ms give about 0.0345 and 0.0259, and today both print as 0.03, although one is a third larger than the other. At the other end, 12.4 prints as 12, because the ladder drops from two decimals straight to none at 10.

I could add more rungs to each ladder, but that only moves the bottom and repeats the same thresholds three times. I could also switch to scientific notation for small values, but the columns are meant to be read down, and mixing 0.500 with 4.2e-03 makes that harder. Instead I want one helper, AtLeastThreeFigures, which takes the value and the column's usual decimals. It counts how many times the value must be multiplied by 10 to reach 100, since a whole part of three digits means three significant figures. It then prints with the larger of that count and the usual decimals.

Keeping the ladders as minimums is deliberate. 42.1 ms prints as 42.10 today, and a pure three-figure rule would turn it into 42.1. Likewise, Microseconds gives 250.0 where three figures would need no decimal. Taking the maximum with std::max means that no value loses a decimal it has now. Times from 0.1 ms and costs from 0.01 us already have enough decimals, so their text does not change. std::max needs the algorithm header, which I include directly.

With the helper, 0.0042 ms needs five multiplications by 10 to reach 420, so it prints as 0.00420 instead of 0.004. The two ratios against 58 ms need four decimals each and print as 0.0345 and 0.0259 instead of 0.03 twice. A ratio of 12.4 needs one decimal and prints as 12.4, while 250 needs none and stays 250. One visible side effect is that a ratio of 0.5 becomes 0.500 instead of 0.50, which is the same rule applied evenly.

Zero needs its own path, because multiplying it never reaches 100. A value of zero or less therefore keeps the usual decimals, so a zero time still prints as 0.000 and a zero ratio as 0.00. The loop also needs a ceiling, or a tiny positive value would produce an absurdly wide cell. I set it at 9 decimals, which is enough for three figures down to 0.0000001. One nanosecond is 0.000001 ms, so a time of clock resolution still fits. The dashes for zero records and for a non-positive other time are returned before the helper is reached, so they stay.

The caller prints a second line for some workloads, named with ", per record found", from results that PerFound has reworked. Those results probably include smaller costs than the plain lines, so they should benefit too. No signature changes, so the caller needs no attention. I still have to check that Fixed accepts as many as 9 decimals, though its interface takes any int and nothing suggests a lower limit.

The helpers are local to this source, so a test should go through PrintLine with a string stream. It should pin 0.0042 ms as 0.00420, the ratios 0.0345 and 0.0259 as distinct texts, and 12.4 with its decimal. It should also pin what must not move: 0.500, 42.10 and 250 for milliseconds, a ratio of 2.00, a zero median, and the dash for zero records.

@@ -2,9 +2,13 @@
  * Prints the benchmark's results as a Markdown table: the header names one group of columns per
  * side, and each line fills those groups in the same order. Times become milliseconds, costs per
  * record become microseconds, and ratios are the first side's median over each other side's
- * median.
+ * median. These three kinds of figure keep at least three significant figures when they are
+ * small, so that a fast side's results can still be told apart; zero keeps its column's usual
+ * decimals.
  */
 #include "bench/ResultTable.h"
+
+#include <algorithm>
 
 #include "bench/Figures.h"
 
@@ -12,25 +16,43 @@
 
 namespace {
 
+// A value that reaches this has three significant figures before its decimal point.
+constexpr double ThreeDigits = 100;
+// The decimals stop here, which keeps three figures down to 0.0000001: a nanosecond is 0.000001 ms.
+constexpr int MostDecimals = 9;
+
+// The value with its column's usual decimals, or with more where it needs them to show three
+// significant figures.
+std::string AtLeastThreeFigures(double value, int usualDecimals) {
+    // Zero never reaches three digits, however often it is multiplied.
+    if (value <= 0) return Fixed(value, usualDecimals);
+    int needed = 0;
+    for (double scaled = value; scaled < ThreeDigits && needed < MostDecimals; scaled *= 10) ++needed;
+    return Fixed(value, std::max(usualDecimals, needed));
+}
+
 // Milliseconds with three significant figures at least.
 std::string Milliseconds(double seconds) {
     const double ms = seconds * 1000;
-    // 0.5 ms prints as 0.500, 42.1 ms as 42.10 and 250 ms as 250.
-    return Fixed(ms, ms < 1 ? 3 : ms < 100 ? 2 : 0);
+    // 0.0042 ms prints as 0.00420, 0.5 ms as 0.500, 42.1 ms as 42.10 and 250 ms as 250.
+    return AtLeastThreeFigures(ms, ms < 1 ? 3 : ms < 100 ? 2 : 0);
 }
 
 std::string Microseconds(double seconds, std::uint64_t records) {
     // No records handled prints a dash instead of dividing by zero.
     if (records == 0) return "-";
     const double us = seconds * 1e6 / static_cast<double>(records);
-    return Fixed(us, us < 0.1 ? 4 : us < 10 ? 3 : 1);
+    // 0.0034 us prints as 0.00340, 0.05 us as 0.0500, 2.5 us as 2.500 and 250 us as 250.0.
+    return AtLeastThreeFigures(us, us < 0.1 ? 4 : us < 10 ? 3 : 1);
 }
 
 std::string Ratio(double seconds, double otherSeconds) {
     // A zero or negative time for the other side prints a dash.
     if (otherSeconds <= 0) return "-";
     const double ratio = seconds / otherSeconds;
-    return Fixed(ratio, ratio < 10 ? 2 : 0);
+    // A much faster first side gives a small ratio, where two decimals would hide the difference
+    // between 0.0345 and 0.0259. 2 prints as 2.00, 12.4 as 12.4 and 250 as 250.
+    return AtLeastThreeFigures(ratio, ratio < 10 ? 2 : 0);
 }
 
 }  // namespace
